The fleet import tests leave parts of the import plan unchecked. They cannot tell a removal of one key from a removal of everything under a prefix, the root removal case only counts its changes, and no check looks at the keys a plan says it depends on. The order of lines in a file is also thinly covered: a value written and then removed, or an existing value removed with its key and then written again. Sharpen the tests to cover these, because an import must apply as one transaction of single keys. Keep what they already verify.

The first test turns each entry of `plan.changes` into text and compares the list. The text is chosen by one question, whether `change.kind` is `EtcdChange::Kind::kPut`, and anything else becomes "delete ". But `EtcdChange::Kind` has three values: `kPut`, `kDelete` and `kDeletePrefix`. `FleetImport::changes` is documented as puts and removals of single keys, so the third kind must not turn up in a plan. If it did, this test would still describe it as an ordinary removal.

Take an entry of kind `kDeletePrefix` whose key is `base + "app/old"`. The present expression gives "delete " followed by that key, exactly what the expected list holds, so the comparison succeeds although etcd would also remove any key that merely begins with that text. With the kinds told apart, the same entry reads "delete prefix " plus the key and the comparison fails. An entry of kind `kDelete` still reads "delete " plus the key, so the expected list needs no change.

The test of the root removal is weaker still, because it only expects `plan.changes.size()` to be 2. Two puts would pass, and so would removals of two wrong keys. Its scope holds `all/a/b` and `all//n`, so the right answer is one removal for each of them. I want it to compare the same text as the first test. The comment in the first test says the list is in key order, and '/' sorts before 'a', so the removal of `all//n` comes first even though the input gives it second. An exact comparison of the two entries also implies the old count, so nothing is lost by replacing it.

Since both tests then need the same text, and a new case needs it too, I move the loop into a helper next to `parsed`. The alternative is to leave the loop alone and add an `EXPECT_NE` against `kDeletePrefix` in each test. That repeats the loop, and a failure would report only an unexpected kind, whereas a list of lines shows the kind and the key together. The helper keeps the plan's order and does no sorting, so the order remains part of what is checked.

The next gap is `plan.named`. The header describes it as every key the plan depends on: the keys the file names, and the existing keys that its removal lines cover, changed or not. The checks after the change list cover the two counts and `emptiedPrefixes`, but not this member. The interesting entry is Never there, which the file removes although the scope does not hold it. It produces no change, yet the plan depends on its absence, so it belongs in `named`. In the etcd key its space is written as %20, as the layout prescribes, so the key ends in `other/never%20there`.

For the scope of the first test I expect six keys: `app/old`, `app\sub/again`, `app\sub/deep`, `other/dropped`, `other/never%20there` and `other/new`. The two keys called kept are absent, since the file neither names them nor covers them. I compare as a `std::set`, because the header promises neither an order nor the absence of repeats for `named`, and a test should not invent such a promise. This is the reason for including `<set>`.

The last gap is the order of lines within a file. The first test has a value written after its key's removal, but Again is a new value there. The reverse order, and an existing value that is removed and then written, deserve a case of their own. In the new case the scope holds `app/old`, `other/back` and `other/gone`. The file writes Old and Fresh, then removes App. Next it removes Other, writes Back again, and finally writes Brief and removes it by name.

The result follows from the plan making the scope hold what the file says, with each key once and removals only of what is there. Old is there and ends up removed, so it is a delete. Fresh and Brief were never there and end up absent, so they give no change at all. Back ends up written, so it is a single put with no delete beside it, and Gone is a delete. That makes three entries in key order: delete `app/old`, put `other/back`, delete `other/gone`.

I use a host scope for this case, since the two existing tests use a group and the scope for all machines. The case builds its key paths from `tool::kRootKey` and its etcd keys from `kDefaultPrefix`. I leave the two counters out of it, because the header does not spell out how a value that is removed and then rewritten is counted, and the list of changes already settles the outcome. The planner itself probably meets all of these expectations as it stands, since they restate its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::string error;
   EXPECT_TRUE(tool::parseRegFile("REGEDIT4\r\n" + lines, changes, error)) << error;
   return changes;
+}
+
+// The plan's changes in their order, each as its kind and key. A plan holds single keys only, so a
+// "delete prefix" line never belongs in an expected list.
+std::vector<std::string> changeLines(const FleetImport& plan) {
+  std::vector<std::string> lines;
+  for (const EtcdChange& change : plan.changes) {
+    const char* kind = change.kind == EtcdChange::Kind::kPut      ? "put "
+                       : change.kind == EtcdChange::Kind::kDelete ? "delete "
+                                                                  : "delete prefix ";
+    lines.push_back(kind + change.key);
+  }
+  return lines;
 }
 
 TEST(FleetImport, OneTransactionOfSingleKeysEachOnce) {
@@ -39,10 +53,7 @@
                                                   "[HKLM\\Software\\Quillmar\\App\\Sub]\r\n"
                                                   "\"Again\"=\"after the removal\"\r\n"),
                                            existing);
-  std::vector<std::string> lines;
-  for (const EtcdChange& change : plan.changes) {
-    lines.push_back((change.kind == EtcdChange::Kind::kPut ? "put " : "delete ") + change.key);
-  }
+  const std::vector<std::string> lines = changeLines(plan);
   // The expected list is in key order, one entry for each etcd key. New appears once with its last
   // value, and Again is put although App was removed earlier in the file. Never there was not
   // present, so it is not deleted.
@@ -58,6 +69,12 @@
   EXPECT_EQ(plan.valuesRemoved, 3);
   // [-App] empties both App's own prefix and the prefix of the keys below it.
   EXPECT_EQ(plan.emptiedPrefixes, (std::vector<std::string>{base + "app/", base + "app\\"}));
+  // The plan depends on every key the file names, Never there too although it needs no change, and
+  // on the keys that [-App] removes. The two kept keys are neither.
+  EXPECT_EQ(std::set<std::string>(plan.named.begin(), plan.named.end()),
+            (std::set<std::string>{base + "app/old", base + "app\\sub/again",
+                                   base + "app\\sub/deep", base + "other/dropped",
+                                   base + "other/never%20there", base + "other/new"}));
   for (const EtcdChange& change : plan.changes) {
     if (change.key == base + "other/new") {
       EXPECT_NE(change.value.find("dword:00000002"), std::string::npos);
@@ -72,8 +89,33 @@
                       {"/morvix/v1/values/all/a/b", "/morvix/v1/values/all//n"});
   // Removing the root deletes both keys of the scope, the root's own value //n among them, and
   // empties the whole scope's prefix.
-  EXPECT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(changeLines(plan), (std::vector<std::string>{"delete /morvix/v1/values/all//n",
+                                                         "delete /morvix/v1/values/all/a/b"}));
   EXPECT_EQ(plan.emptiedPrefixes, (std::vector<std::string>{"/morvix/v1/values/all/"}));
+}
+
+TEST(FleetImport, LaterLinesOverrideEarlierOnes) {
+  const Scope host{Scope::Kind::kHost, "web-1"};
+  const std::string base = std::string(kDefaultPrefix) + "values/host/web-1/";
+  const std::string root = "HKLM\\" + std::string(tool::kRootKey);
+  const FleetImport plan = planFleetImport(
+      kDefaultPrefix, host,
+      parsed("[" + root + "\\App]\r\n"
+             "\"Old\"=dword:1\r\n"    // there already, then removed with App
+             "\"Fresh\"=dword:1\r\n"  // not there, then removed with App
+             "[-" + root + "\\App]\r\n"
+             "[-" + root + "\\Other]\r\n"
+             "[" + root + "\\Other]\r\n"
+             "\"Back\"=dword:3\r\n"   // there already, removed with Other, then written again
+             "\"Brief\"=dword:1\r\n"  // not there, then removed by name
+             "\"Brief\"=-\r\n"),
+      {base + "app/old", base + "other/back", base + "other/gone"});
+  // Fresh and Brief end as they began, absent, so they need no change.
+  EXPECT_EQ(changeLines(plan), (std::vector<std::string>{
+                                   "delete " + base + "app/old",
+                                   "put " + base + "other/back",
+                                   "delete " + base + "other/gone",
+                               }));
 }
 
 }  // namespace
